Bold text in an answer goes wrong when a "**" pair encloses a citation: text after the closing marker turns bold, and enclosed text after the citation does not. A pair opened and closed on one line should embolden the plain text it encloses, and a marker left open should not affect later lines beyond the citation.

In build, each NotePlain span is split on "**", and bold is decided by i % 2 == 1 alone. That count starts from zero in every plain span, so the code assumes that a span always begins outside bold. A citation ends one plain span and starts another, so the assumption fails whenever a citation sits between the two markers, which is a natural way to write a heading such as "**Acuerdo (ver 12)**: firmar".

In that answer the plain spans are probably "**Acuerdo " and "**: firmar". Today "Acuerdo " is bold, which is right, but the second span splits into "" and ": firmar", and index 1 makes ": firmar" bold as well. With "**Acuerdo (ver 12) final**" the opposite happens: " final" is index 0 and stays plain. If the open state is kept between spans, the second span starts in bold, so ": firmar" comes out plain and " final" comes out bold. The parity rule still works; it only has to be inverted when the span starts in bold.

Carrying the state without any limit would let one stray "**" reach the rest of the answer and swap bold and plain in every later pair. I therefore drop the state when a line break follows the last marker before the citation, or comes before the first marker after it. Within one span nothing changes: "a **b" still gives a bold "b". An unclosed marker right before a citation can still embolden the rest of that line, up to the next span that contains a line break. Looking ahead for the closing marker would avoid this, but it needs a second pass over the spans, and I don't think that is worth it here.

The state has to survive a plain span that has no marker, so that a pair around two citations works: one part leaves the parity as it was. Quote and reference pieces keep their own style and get no bold flag. Tests should pin the bold flags in pieces() for both examples, for a pair around two citations, and for "**a (ver 3) b\nc **d**", where only "a " and "d" are bold.

@@ -83,18 +83,27 @@
     };
 
     QList<Piece> pieces;
+    // Whether the plain text before a citation ended inside an asterisk pair, as in
+    // "**Acuerdo (ver 12)**: firmar", where the closing marker is in the next plain span.
+    bool boldOpen = false;
     for (const ui::NoteSpan &span : ui::parseNoteText(prepared.text)) {
         if (const auto *plain = std::get_if<ui::NotePlain>(&span)) {
             const QStringList parts = plain->texto.split(QStringLiteral("**"));
+            // A pair reaches across a citation only within one line, so a stray marker does not
+            // turn the rest of the answer bold.
+            const bool startsBold = boldOpen && !parts.first().contains(QLatin1Char('\n'));
+            const bool endsBold = startsBold != (parts.size() % 2 == 0);
+            boldOpen = endsBold && !parts.last().contains(QLatin1Char('\n'));
             for (qsizetype i = 0; i < parts.size(); ++i) {
                 if (parts.at(i).isEmpty())
                     continue;
                 Piece p;
                 p.text = parts.at(i);
                 // Odd parts lie between asterisk pairs: "a **b** c" splits into "a ", "b", " c"
-                // and only index 1 is bold. Empty parts are skipped but still counted, which keeps
-                // the parity right for "**b**".
-                p.bold = i % 2 == 1;
+                // and only index 1 is bold. A span that starts inside a pair has it the other way
+                // round. Empty parts are skipped but still counted, which keeps the parity right
+                // for "**b**".
+                p.bold = startsBold != (i % 2 == 1);
                 pieces.append(p);
             }
         } else if (const auto *quote = std::get_if<ui::NoteQuote>(&span)) {
